Delay loops that count down in a register are run one iteration at a time. Such a loop decrements the register, optionally compares it with zero or executes nops, and branches back while it is not zero. The watch for waits treats it as an ordinary loop, because the counter differs at every arrival. Firmware that delays this way makes the emulator execute iterations whose result is already known. Fast-forward these loops in ARM code, and in Thumb code that has an ARM equivalent. Registers, flags, cycles and instruction counts must end exactly as running the iterations would leave them.

The decision is made in `endWatch`. At the watched loop's next arrival it compares the whole `CpuState` saved in `watch_.state` with the present one. If the run has changed, if `cpu_.changed()` is set or if a single byte of the state differs, the arrival counts as a miss. A loop that decrements a register can never pass that comparison, because the counter is part of the state.

A miss also has a lasting cost. `waitMisses` goes up by one, to at most `kMaxWaitMisses`, which is 10, and `waitHold` becomes two to that power minus one. After ten misses the loop lets 1023 arrivals pass before it is watched again. That is right for ordinary loops, but a pure delay is as predictable as a wait: only the counter moves, and we know by how much.

I considered accepting any iteration whose state differs in one register that fell by one. That would be unsound. The loop could use the register as an address or compare it with a limit other than zero, so a later iteration could take another path. The state alone cannot rule this out, so the code of the loop has to be read as well.

The other route is a new recognised shape beside `slot.countdown`, `slot.poll` and `slot.memoryPoll`. It would need its own record in the slot, and `CountdownLoop` describes a counter word in memory by base register and offset, so storing a register counter there would misuse its fields. The watch already measures the cycles and instructions of one iteration, which is what this skip needs. I therefore extend `endWatch` and leave the verdicts in `analyse` as they are.

`registerCounter` accepts a narrow shape. The last instruction must be a `bne`. Before it there must be exactly one `sub rX, rX, #1`, with or without the S bit, and optionally `cmp rX, #0` after it. The other instructions allowed are moves of a register to itself, which are nops. PC is refused both as the counter and in those moves, since writing it is a branch. A plain `sub` with no `cmp` after it is refused too, because the `bne` would then test flags that do not come from the counter.

Thumb loops need the same reading. `analyse` already turns halfwords into ARM instructions through `armEquivalentLoop`, so I move that conversion into `armInstructions` and call it from both places. For ARM code `analyse` then copies the words into a vector where it used a span over the slot. That is a small cost, paid when a loop is analysed and not at each arrival. A Thumb loop without an ARM equivalent still gets no verdict and is not taken for a countdown either.

The shape alone does not prove that the measured interval is one iteration. Suppose the watch starts when the counter is 1. The loop then ends, other code runs, and the delay is entered again before the next arrival at the same target. The cycle difference would include all that other code. I therefore require the instructions since the watch began to equal the number of instructions in the loop, `slot.size` divided by 2 or 4. The shape has no branch before its last instruction, so that count within one run means a single pass. Anything longer is a miss, as it is today.

As an example, take `subs r0, r0, #1` and `bne` under the flat timing, which charges four cycles per instruction, so one iteration costs 8 cycles. The watch starts with r0 at 1000, the next arrival has 999, and 4000 cycles are left in the slice. Today the states differ, so with no earlier misses `waitMisses` becomes 1, `waitHold` becomes 1 and nothing is skipped. With the new code 3999 / 8 gives 499 iterations that fit, and the counter allows 998. The core skips 499, sets r0 to 500, and charges 3992 cycles and 998 instructions, which leaves 8 cycles in the slice.

If 100000 cycles are left instead, 12499 iterations would fit and the counter sets the limit. The core skips 998, r0 becomes 1, and 7984 cycles and 1996 instructions are charged. The final iteration still runs: it takes r0 to 0 and falls out of the loop normally. That is why `roundsLeft` gives the count minus one. An arrival with the count already at 1 skips nothing, but it is no miss, since the loop is still known to be a delay.

The flags need more care than the counter. The slice can end after a nop or a plain `sub` that follows the skip, before the loop sets its flags again, and an interrupt taken there would save the CPSR. For most counts every iteration leaves the same flags: Z and V clear, C set, and N equal to the top bit. N changes when the counter drops below 0x80000000, so from a larger count the skip stops at 0x80000000. From 0x80000005, for example, at most 5 iterations are skipped.

Two counts skip nothing. Reaching 0xffffffff means that the decrement borrowed, and reaching 0x7fffffff means that a `subs` overflowed; the next iteration leaves different flags in both cases. Refusing them costs one more iteration run normally and avoids rewriting the CPSR from inside the branch callback. The `cmp` form does not overflow, but treating it the same way keeps the rule simple and is still exact.

The end of the slice follows the rule `skipWait` already has: the skipped iterations must all end before the limit, hence `left - 1`. I give that calculation a name, `iterationsThatFit`, and use it in both places. Breakpoints and code hooks end a run of the core, so a hooked instruction inside the delay makes `watch_.run` differ and the loop keeps running step by step.

One point is new for this callback: it writes a register of the program. `charge` makes the core leave its block after the current instruction, so the next instruction should see the lowered counter. I still have to check that a translated block does not write an older copy of the register back as it leaves. As for statistics, these iterations count in `skippedIterations()` and `skippedInstructions()`. I leave them out of `skippedWaits()`, because no state came back unchanged.

Tests should run the same delay with loop skipping on and off and compare registers, CPSR, cycles and instructions at each slice end. They should cover the `subs` form, the `sub` and `cmp` form, a nop before the decrement, and a Thumb loop. Counts just above 0x80000000 and a delay entered repeatedly from an outer loop pin down the flags and the single-pass rule. A code hook inside the delay must still be called for every iteration, and a loop that also uses its counter for something else must not be skipped as a countdown.

@@ -2,12 +2,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace emu {
 
 namespace {
 
 constexpr std::size_t kLoopSlots = 1024;  // a power of two
+
+// A loop's code, `size` bytes at `words`, as ARM instructions: Thumb code is
+// read as those it stands for (nothing if it has no ARM equivalent).
+std::optional<std::vector<std::uint32_t>> armInstructions(const std::uint32_t* words, std::uint32_t size, bool thumb) {
+    if (!thumb) return std::vector<std::uint32_t>(words, words + size / 4);
+    std::uint16_t halfwords[2 * ArmCore::kMaxLoopWords];
+    std::memcpy(halfwords, words, size);
+    auto arm = armEquivalentLoop(std::span<const std::uint16_t>(halfwords, size / 2));
+    if (!arm) return std::nullopt;
+    return std::move(*arm);
+}
 
 }  // namespace
 
@@ -177,19 +190,11 @@
     slot.size = size;
     slot.thumb = thumb;
     std::memcpy(slot.words, code, size);
-    std::vector<std::uint32_t> translated;
-    std::span<const std::uint32_t> words(slot.words, size / 4);
-    if (thumb) {
-        std::uint16_t halfwords[2 * kMaxLoopWords];
-        std::memcpy(halfwords, slot.words, size);
-        auto arm = armEquivalentLoop(std::span<const std::uint16_t>(halfwords, size / 2));
-        if (!arm) return;
-        translated = std::move(*arm);
-        words = translated;
-    }
-    slot.countdown = recogniseCountdownLoop(target, words);
-    slot.poll = recognisePollLoop(target, words);
-    slot.memoryPoll = recogniseMemoryPollLoop(target, words);
+    const auto words = armInstructions(slot.words, size, thumb);
+    if (!words) return;
+    slot.countdown = recogniseCountdownLoop(target, *words);
+    slot.poll = recognisePollLoop(target, *words);
+    slot.memoryPoll = recogniseMemoryPollLoop(target, *words);
     slot.skippable = slot.countdown || slot.poll || slot.memoryPoll;
 }
 
@@ -282,6 +287,44 @@
 constexpr std::uint64_t kWatchSpan = 20000;
 constexpr unsigned kMaxWaitMisses = 10;
 
+// The counter of a delay loop that counts down in a register, or nothing for
+// any other loop: one `sub rX, rX, #1`, whose flags (subs) or those of a
+// `cmp rX, #0` after it the `bne` at the end tests, and nothing else but
+// moves of a register to itself (nops).
+std::optional<int> registerCounter(std::span<const std::uint32_t> words) {
+    if (words.empty() || (words.back() >> 24) != 0x1a) return std::nullopt;
+    std::optional<int> counter;
+    bool tested = false;
+    for (const std::uint32_t word : words.first(words.size() - 1)) {
+        const auto field = [word](int shift) { return static_cast<int>((word >> shift) & 15); };
+        const int rn = field(16), rd = field(12), rm = field(0);
+        if ((word & 0xffe00fff) == 0xe2400001 && rn == rd && rd != 15 && !counter) {
+            counter = rd;
+            tested = (word & (1u << 20)) != 0;
+        } else if ((word & 0xfff0ffff) == 0xe3500000 && counter == rn) {
+            tested = true;
+        } else if ((word & 0xffff0ff0) != 0xe1a00000 || rd != rm || rd == 15) {
+            return std::nullopt;
+        }
+    }
+    return tested ? counter : std::nullopt;
+}
+
+// How many more times a countdown at `count` (not 0) branches back with the
+// flags it has now.  N changes below 0x80000000; the decrement that gives
+// 0xffffffff borrows and the one that gives 0x7fffffff overflows, which the
+// next one does not.
+std::uint64_t roundsLeft(std::uint32_t count) {
+    constexpr std::uint32_t kSign = 0x80000000;
+    if (count == 0xffffffff || count == kSign - 1) return 0;
+    return count >= kSign ? count - kSign : count - 1;
+}
+
+// The iterations that all end before a slice with `left` cycles to go does.
+std::uint64_t iterationsThatFit(std::uint64_t left, std::uint64_t iterationCycles) {
+    return iterationCycles == 0 || left == 0 ? 0 : (left - 1) / iterationCycles;
+}
+
 }  // namespace
 
 // An iteration that came back to the registers it began with, within one
@@ -308,20 +351,42 @@
 }
 
 // At the watched loop's next arrival: whether its iteration came back to
-// where it began (then the iterations to come are skipped); each miss makes
-// the loop's next watch wait twice as many arrivals.
+// where it began, or only lowered the register a delay loop counts down in
+// (then the iterations to come are skipped); each miss makes the loop's
+// next watch wait twice as many arrivals.
 bool ArmCore::endWatch(LoopSlot& slot) {
     watch_.active = false;
     cpu_.stopWatching();
-    if (watch_.run != cpu_.runs() || cpu_.changed() ||
-        std::memcmp(&watch_.state, &cpu_.state(), sizeof(CpuState)) != 0) {
-        slot.waitMisses = static_cast<std::uint8_t>(std::min(slot.waitMisses + 1u, kMaxWaitMisses));
-        slot.waitHold = (1u << slot.waitMisses) - 1;
-        return false;
-    }
-    slot.waitMisses = 0;
-    skipWait(cpu_.cycles() - watch_.cycles, cpu_.instructions() - watch_.instructions);
-    return true;
+    const std::uint64_t cycles = cpu_.cycles() - watch_.cycles;
+    const std::uint64_t instructions = cpu_.instructions() - watch_.instructions;
+    if (watch_.run == cpu_.runs() && !cpu_.changed()) {
+        if (std::memcmp(&watch_.state, &cpu_.state(), sizeof(CpuState)) == 0) {
+            slot.waitMisses = 0;
+            skipWait(cycles, instructions);
+            return true;
+        }
+        // One pass of the loop's code: a delay that ended and was entered
+        // again since the watch began has run more.
+        if (instructions == slot.size / (slot.thumb ? 2 : 4)) {
+            const auto words = armInstructions(slot.words, slot.size, slot.thumb);
+            if (const auto counter = words ? registerCounter(*words) : std::nullopt) {
+                const std::uint32_t count = cpu_.reg(*counter);
+                const std::uint64_t k =
+                    std::min(roundsLeft(count), iterationsThatFit(cpu_.cyclesLeftInSlice(), cycles));
+                slot.waitMisses = 0;
+                if (k != 0) {
+                    cpu_.setReg(*counter, count - static_cast<std::uint32_t>(k));
+                    cpu_.charge(k * cycles, k * instructions);
+                    skippedIterations_ += k;
+                    skippedInstructions_ += k * instructions;
+                }
+                return true;
+            }
+        }
+    }
+    slot.waitMisses = static_cast<std::uint8_t>(std::min(slot.waitMisses + 1u, kMaxWaitMisses));
+    slot.waitHold = (1u << slot.waitMisses) - 1;
+    return false;
 }
 
 void ArmCore::startWatch(std::uint32_t target) {
@@ -335,9 +400,7 @@
 }
 
 void ArmCore::skipWait(std::uint64_t iterationCycles, std::uint64_t iterationInstructions) {
-    const std::uint64_t left = cpu_.cyclesLeftInSlice();
-    if (iterationCycles == 0 || left == 0) return;
-    const std::uint64_t k = (left - 1) / iterationCycles;
+    const std::uint64_t k = iterationsThatFit(cpu_.cyclesLeftInSlice(), iterationCycles);
     if (k == 0) return;
     cpu_.charge(k * iterationCycles, k * iterationInstructions);
     skippedIterations_ += k;
